The settings tests mostly compare values and files, and pay little attention to what the settings object tells its observers. No test makes registration at login fail, so nothing shows that the user would get a reason, or that the login flag would stay off. The odd-file case promises defaults but checks none, and no test starts from a settings file that holds only some keys. Please have the tests pin that each setting announces its own change and survives a restart, that missing keys take their defaults, and that a failed login registration is reported and can be retried. The program's behaviour must stay as it is.

AppSettings has two jobs. It keeps the preferences in step with the settings file, and it tells the rest of the program when one of them changes. Each of its seven properties has its own change signal, and launchAtLoginFailed carries a reason when the autostart entry cannot be written. The tests I am about to extend look mainly at the first job: they assign, restart and compare values. A window bound to these properties depends just as much on the second.

The weakness shows with a simple mistake. Suppose setGlobalShortcut stores its value correctly but emits screenTextShortcutChanged. Comparing globalShortcut() after a restart still passes, because the value is right, while anything listening for the global shortcut keeps the old key. With the emitted property names recorded, the same mistake gives a list holding "screenTextShortcut" where "globalShortcut" is expected, and the test fails at that assignment.

One QSignalSpy per signal would work, but to show that a setter announces only its own property I would have to compare seven counters after every assignment. A small recorder that connects to all seven signals and appends the property name is easier to read. Its take() returns the names so far and starts again from an empty list, so each assignment is judged alone. A duplicate emission shows up as a repeated name and a wrong signal as a wrong name.

The recorder needs care with lifetimes, because restart() destroys the settings object while the recorder still exists in the test function. The connections therefore use a QObject owned by the recorder as their context. If the settings go first, the connections go with the sender. If the recorder goes first, its context is destroyed before the list of names, so no connected lambda can touch a dead list.

The new test for single changes goes through all seven properties and then restarts. For the base URL and the model I build the new value by appending to the default the class itself supplies. That guarantees a real change whatever the default is, and it keeps the test from repeating a service address. The engine goes to EngineKind::LLM, the global shortcut to Meta+Shift+Y, and the screen text shortcut to an empty string, which means the user turned it off.

I deliberately do not check whether assigning the value a setting already has emits a signal. The header says that every assignment is written through, but it does not say whether an unchanged value is announced. Pinning either answer would turn a guess into a contract. Where I expect exactly one announcement, the value really changes.

After the restart I read the provider, URL and model through llmConnection() as well as checking the other properties through their getters. The engines take their configuration from that snapshot, so it is the form of these three values that matters when a request is made. The existing restart checks also gain the engine, the provider and the base URL. At present those lines compare only the model and the two shortcuts after the restart, so a key that is written but never read back could go unnoticed for the other three.

A settings file that holds only some keys deserves its own case. With defaultEngine=llm and an empty screenTextShortcut, the engine must be LLM and the screen text shortcut must stay empty, while the global shortcut, the URL and the model come from the class defaults. This separates a missing key from a key with an empty value, a distinction that a careless isEmpty() check would lose. I also compare the file with what was put there, since merely reading should not rewrite it.

The odd-file test has a gap of its own. After the restart on a FIFO or an oversized file it assigns the model, reads it back and checks the file size. That proves the in-memory state works and the file is left alone, but it never looks at a default. I add a check that globalShortcut() equals defaultGlobalShortcut(), then change it to Meta+Shift+Y and expect one announcement and the new value. The size check that follows now covers this second assignment too, so an oversized file must still measure maximumSize + 1.

For the login switch, the existing state test turns the flag off, checks whether an entry exists, and turns it on again. I add that the flag really is off in between, and that turning it on announces launchAtLogin exactly once. This holds for every data row, including rows whose entry starts out switched off, because the recorder is created only after setLaunchAtLogin(false) has returned. Whether that earlier call announces anything can differ between rows, so I leave it out.

The rewrite test constructs an AppSettings over the entry but only asks the entry whether it starts this program. The header says that the flag is on only while the entry is enabled and starts this program, so launchAtLogin() should equal the same rewritten value. When the entry is not rewritten, startsThisProgram() is false and the flag has to be false as well. One more comparison ties the two together.

The failure case needs an obstacle that works for any user. Taking write permission away from a directory does not stop root, and test containers often run as root. An ordinary file named autostart, where the directory should be, makes creating the entry impossible for everyone. The test then expects one launchAtLoginFailed with a non-empty reason and a flag that stays off. Once the file is gone, a second attempt must succeed, announce the change and add no further failure.

That failure is probably logged as well, and the suite treats unexpected warnings as errors. QTest::ignoreMessage would force me to fix the wording and the number of log messages, neither of which this test is about. Instead, a small guard installs an empty message handler and restores the previous one when it goes out of scope. I keep it around the single failing call, so a warning during construction or during the successful retry still fails the test.

I do not compare the text of the reason, because it is meant for the user and may be reworded. The test pins that a reason exists and arrives once. None of this needs a change to the program or to the shared test support. The one extra include is <utility>, for the std::exchange that empties the recorder.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -22,6 +24,49 @@
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
 }
+
+// The properties whose change signals were emitted, by name and in order.
+class ChangedProperties final
+{
+public:
+    explicit ChangedProperties(const AppSettings &settings)
+    {
+        record(settings, &AppSettings::defaultEngineChanged, u"defaultEngine"_qs);
+        record(settings, &AppSettings::llmProviderChanged, u"llmProvider"_qs);
+        record(settings, &AppSettings::openAIBaseURLChanged, u"openAIBaseURL"_qs);
+        record(settings, &AppSettings::openAIModelChanged, u"openAIModel"_qs);
+        record(settings, &AppSettings::globalShortcutChanged, u"globalShortcut"_qs);
+        record(settings, &AppSettings::screenTextShortcutChanged, u"screenTextShortcut"_qs);
+        record(settings, &AppSettings::launchAtLoginChanged, u"launchAtLogin"_qs);
+    }
+    Q_DISABLE_COPY_MOVE(ChangedProperties)
+
+    // Those since the last call.
+    QStringList take() { return std::exchange(m_names, {}); }
+
+private:
+    void record(const AppSettings &settings, void (AppSettings::*changed)(), const QString &name)
+    {
+        QObject::connect(&settings, changed, &m_context, [this, name] { m_names << name; });
+    }
+
+    QStringList m_names;
+    QObject m_context; // destroyed before the names, and the connections with it
+};
+
+// Keeps messages from the test log, and so from failOnWarning(), while it lives.
+class SilencedMessages final
+{
+public:
+    SilencedMessages()
+        : m_previous(qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) { }))
+    { }
+    ~SilencedMessages() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(SilencedMessages)
+
+private:
+    QtMessageHandler m_previous;
+};
 
 } // namespace
 
@@ -64,6 +109,57 @@
         QCOMPARE(m_config->settings().openAIModel(), QString());
         QCOMPARE(m_config->settings().globalShortcut(), QString());
         QCOMPARE(m_config->settings().screenTextShortcut(), u"Meta+Shift+T"_qs);
+        QCOMPARE(m_config->settings().defaultEngine(), EngineKind::System);
+        QCOMPARE(m_config->settings().llmProvider(), LLMProvider::OpenAICompatible);
+        QCOMPARE(m_config->settings().openAIBaseURL(), u"http://127.0.0.1:8080/v1/"_qs);
+    }
+
+    // A change is announced once, as that property's alone, and is there at the next start.
+    void eachChangeIsAnnouncedAndKept()
+    {
+        const QString url = AppSettings::defaultOpenAIBaseURL() + u"other/"_qs;
+        const QString model = AppSettings::defaultOpenAIModel() + u"-other"_qs;
+        AppSettings &settings = m_config->settings();
+        ChangedProperties changed(settings);
+        settings.setDefaultEngine(EngineKind::LLM);
+        QCOMPARE(changed.take(), QStringList{u"defaultEngine"_qs});
+        settings.setLLMProvider(LLMProvider::OpenAICompatible);
+        QCOMPARE(changed.take(), QStringList{u"llmProvider"_qs});
+        settings.setOpenAIBaseURL(url);
+        QCOMPARE(changed.take(), QStringList{u"openAIBaseURL"_qs});
+        settings.setOpenAIModel(model);
+        QCOMPARE(changed.take(), QStringList{u"openAIModel"_qs});
+        settings.setGlobalShortcut(u"Meta+Shift+Y"_qs);
+        QCOMPARE(changed.take(), QStringList{u"globalShortcut"_qs});
+        settings.setScreenTextShortcut(QString());
+        QCOMPARE(changed.take(), QStringList{u"screenTextShortcut"_qs});
+        settings.setLaunchAtLogin(true);
+        QCOMPARE(changed.take(), QStringList{u"launchAtLogin"_qs});
+        m_config->restart();
+        const AppSettings &restarted = m_config->settings();
+        const LLMConnection connection = restarted.llmConnection();
+        QCOMPARE(connection.provider, LLMProvider::OpenAICompatible);
+        QCOMPARE(connection.openAIBaseURL, url);
+        QCOMPARE(connection.openAIModel, model);
+        QCOMPARE(restarted.defaultEngine(), EngineKind::LLM);
+        QCOMPARE(restarted.globalShortcut(), u"Meta+Shift+Y"_qs);
+        QCOMPARE(restarted.screenTextShortcut(), QString());
+        QVERIFY(restarted.launchAtLogin());
+    }
+
+    // A missing key means the default, an empty value does not; reading changes nothing.
+    void missingKeysHaveTheirDefaults()
+    {
+        const QByteArray contents("[General]\ncom.quendrix.tolvanis.defaultEngine=llm\n"
+                                  "com.quendrix.tolvanis.screenTextShortcut=\n");
+        writeFile(m_config->settingsFilePath(), contents);
+        const AppSettings &settings = m_config->settings();
+        QCOMPARE(settings.defaultEngine(), EngineKind::LLM);
+        QCOMPARE(settings.screenTextShortcut(), QString());
+        QCOMPARE(settings.globalShortcut(), AppSettings::defaultGlobalShortcut());
+        QCOMPARE(settings.openAIBaseURL(), AppSettings::defaultOpenAIBaseURL());
+        QCOMPARE(settings.openAIModel(), AppSettings::defaultOpenAIModel());
+        QCOMPARE(m_config->fileContents(), contents);
     }
 
     // It holds every translated text: from its first write on, for the user's eyes only.
@@ -93,6 +189,12 @@
             m_config->restart();
             m_config->settings().setOpenAIModel(u"llama3"_qs);
             QCOMPARE(m_config->settings().openAIModel(), u"llama3"_qs);
+            AppSettings &settings = m_config->settings();
+            QCOMPARE(settings.globalShortcut(), AppSettings::defaultGlobalShortcut());
+            ChangedProperties changed(settings);
+            settings.setGlobalShortcut(u"Meta+Shift+Y"_qs);
+            QCOMPARE(changed.take(), QStringList{u"globalShortcut"_qs});
+            QCOMPARE(settings.globalShortcut(), u"Meta+Shift+Y"_qs);
             QCOMPARE(QFileInfo(path).size(), fifo ? 0 : SettingsFile::maximumSize + 1);
         }
     }
@@ -132,7 +234,10 @@
                 (entry.open(QIODevice::ReadOnly) && entry.readAll().contains(TemporaryConfig::program().toUtf8())));
         settings.setLaunchAtLogin(false);
         QCOMPARE(QFile::exists(m_config->autostartPath()) || QFile::exists(oldPath), !enabled);
+        QVERIFY(!settings.launchAtLogin());
+        ChangedProperties changed(settings);
         settings.setLaunchAtLogin(true);
+        QCOMPARE(changed.take(), QStringList{u"launchAtLogin"_qs});
         QVERIFY(settings.launchAtLogin() &&
                 AutostartEntry(m_config->autostartPath(), TemporaryConfig::program()).isEnabled());
     }
@@ -158,6 +263,7 @@
         const AutostartEntry entry(m_config->autostartPath(), running);
         AppSettings settings(m_config->settingsFile(), entry);
         QCOMPARE(entry.startsThisProgram(), rewritten);
+        QCOMPARE(settings.launchAtLogin(), rewritten); // on only while the entry starts this program
     }
 
     // Quoting survives any path; a path that merely ends alike is another program.
@@ -169,6 +275,28 @@
         for (const QString &other : {u"/opt/my apps/tolvanis"_qs, u"/usr/bin/tolvanis\"$x%"_qs, u"tolvanis"_qs})
             QVERIFY2(!AutostartEntry(m_config->autostartPath(), other).startsThisProgram(), qPrintable(other));
     }
+
+    // The flag shows what is: off, with the reason reported, while no entry can
+    // be written; on once one can.
+    void failureToRegisterIsReported()
+    {
+        const QString folder = m_config->path() + u"/autostart"_qs;
+        writeFile(folder, QByteArray()); // a file in the folder's place stops even root
+        AppSettings &settings = m_config->settings();
+        QSignalSpy failed(&settings, &AppSettings::launchAtLoginFailed);
+        {
+            const SilencedMessages silenced; // the log's wording is not the point here
+            settings.setLaunchAtLogin(true);
+        }
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QVERIFY(!settings.launchAtLogin());
+        QVERIFY(QFile::remove(folder));
+        ChangedProperties changed(settings);
+        settings.setLaunchAtLogin(true);
+        QCOMPARE(changed.take(), QStringList{u"launchAtLogin"_qs});
+        QVERIFY(settings.launchAtLogin() && failed.count() == 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppSettings)
